Transparent messages sent to apps within the same tick carry the same message id, and their sequence is always 0, so a receiver cannot tell them apart. Messages sent in quick succession should carry different ids that still follow the tick count, with the payload layout unchanged.

OnSendTransparentToApp writes ZarniCore_Utils::GetNowTicks() as the message id and then a fixed 0 as the sequence. These two fields are the only ones that could identify a message, because the message type and text may legitimately repeat. If two messages go out at tick 5000, both carry id 5000 and sequence 0. When their type and text also match, their bodies are identical, and an app cannot distinguish a second message from a repeat of the first.

Counting up the sequence field would also separate them, but a receiver may rely on that field being 0. I prefer to leave it alone and make the id itself distinct. The id stays a 32-bit value taken from the tick count whenever the tick count is ahead of the last id used; otherwise it is the last id plus one. Two sends at tick 5000 then give 5000 and 5001, a third at tick 5001 gives 5002, and a later one at tick 5010 gives 5010 again.

The comparison has to survive the wrap of the 32-bit tick count, so I look at the signed difference between the tick count and the last id instead of comparing the values directly. Starting the last id at 0 would be wrong: a first tick count above 2^31 would look like the past, and the ids would count up from 1. I therefore start it one below the tick count at first use, so the first message still gets a tick value. Sends probably come from more than one thread, so the last id is atomic and is advanced with a compare-exchange loop, which stops two concurrent calls from taking the same id.

The program sends a plug-in's text to an app and to the cloud through separate calls, the latter with a null app. Those copies now get separate ids even within one tick. They were never guaranteed to share one, since each call reads the tick count itself. A test should send two messages back to back and check that the ids differ, that the sequence is 0 in both, and that type and text follow as before.

@@ -2,6 +2,7 @@
 // session, the routing of what arrives, the envelope, the answers and
 // events to the app and the cloud, and the transparent messages.
 
+#include <atomic>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -48,6 +49,20 @@
     frame.WriteInt16(static_cast<int16_t>(body.BufferLen()));
     frame.WriteXBytes(body);
     return frame;
+}
+
+// The id of the next transparent message to an app: the current tick count, or the last id plus
+// one while the tick count is not ahead of it. The signed difference holds across a wrap.
+uint32_t NextTransparentMessageId()
+{
+    static std::atomic<uint32_t> last_id{ZarniCore_Utils::GetNowTicks() - 1};
+    const uint32_t now = ZarniCore_Utils::GetNowTicks();
+    uint32_t last = last_id.load();
+    uint32_t id = 0;
+    do {
+        id = static_cast<int32_t>(now - last) > 0 ? now : last + 1;
+    } while (!last_id.compare_exchange_weak(last, id));
+    return id;
 }
 
 // Room for the outer and the inner head in a 16-bit length.
@@ -271,8 +286,9 @@
 {
     XLOG_INFO("PTP CUSTOM MSG!!!!!!!!!!");
     XByteBuf body;
-    // The current tick count serves as the message id, and the sequence is 0.
-    body.WriteUInt32(ZarniCore_Utils::GetNowTicks());
+    // The message id follows the tick count but differs between messages of the same tick; the
+    // sequence is 0.
+    body.WriteUInt32(NextTransparentMessageId());
     body.WriteInt16(0);
     body.WriteByte(static_cast<uint8_t>(message_type));
     body.WriteUTF(text);
